On the page of numbered lines, the knife and comb distances are sometimes greyed out, either because the register lacks the setting or because of the current title line choice. The page looks the same in both cases, so a user cannot tell whether another choice would help. A greyed distance should give its reason when the pointer rests on it, and an editable one should give none.

cbHeaderLineCountClick asks ClisheDistanceEditable for each distance, passing whether the register supports it and the chosen title lines. It enables or disables the edit with the answer and lets the label follow. The two inputs are merged into one grey state, and the cause is lost there. The causes call for different reactions: a missing setting cannot be helped, while a blocking title line choice can be changed in the list on the same page.

Both inputs are at hand in this handler, so the reason belongs here. I put it in a tooltip on the label and on the edit, because Qt still shows tooltips on disabled widgets and the layout does not have to change. A permanent hint label would take space below the grid even when both distances are editable. The knife and comb pairs need identical treatment, so a local lambda takes the label, the edit and the support flag and does the whole job for one distance. The enabling itself stays as it is, including isEnabledTo(this) for the label, which keeps a disabled page from greying the label explicitly.

Take KnifeDistSupported true with the default title line choice, which the comment in ReadSettings names as a cause of greying. Today edtKnifeDist goes grey and says nothing; with the change it also carries "Недоступно при текущем выборе строк заголовка клише". If the user then picks 3 title lines and ClisheDistanceEditable allows that, the edit is enabled and the tooltip becomes empty. With CombDistSupported false, edtCombDist is grey whatever the choice, and its tooltip says that the register does not support the setting. The missing setting takes precedence, since changing the list would not help there. I word the other text around the current choice rather than the default item, because the rule lives in ClisheDistanceEditable and may also refuse an empty selection.

ReadSettings needs a matching step. It enables all four controls before settings.read and calls cbHeaderLineCountClick only at the end. A device error raises EcrError, so a failed read can leave before that call. The edits could then be enabled while still showing the reason from the previous read. Clearing the tooltips in the same loop that enables the controls avoids this, and a completed read sets them again through the handler. Clearing assumes that neither the labels nor the number edits carry a tooltip of their own; that is probably so, but it still has to be checked in their factories.

A test should read a register that has both distances, select the default item and expect the choice text on both labels and edits, then pick a number that permits editing and expect empty tooltips. A second case should use a register without one distance and expect the unsupported text on that pair alone, unchanged when the title line choice changes. A third should make a read fail after a distance was greyed and check that no reason remains on an enabled edit.

@@ -309,8 +309,12 @@
 void TfrmWizard_Clishe2_3Prop::ReadSettings(TZemProgressForm& progress) {
     // Whether the register has the distances is asked anew: the default
     // choice may have greyed the edits out since the last read.
-    for (QWidget* control : QList<QWidget*>{edtKnifeDist, lblKnifeDist, edtCombDist, lblCombDist})
+    for (QWidget* control : QList<QWidget*>{edtKnifeDist, lblKnifeDist, edtCombDist, lblCombDist}) {
         control->setEnabled(true);
+        // The reason for the greying goes with it: a read that fails half-way never reaches the
+        // call below that would renew it.
+        control->setToolTip(QString());
+    }
     settings.read(progress);
     // An edit that is still enabled after the read belongs to a setting the register has.
     // isEnabledTo(this) looks only at the levels below the page, so a page that is itself disabled
@@ -370,10 +374,23 @@
     // What the register supports and the chosen title lines decide together. Each label then
     // follows its edit through isEnabledTo(this); plain isEnabled() would grey the label
     // explicitly while the page is disabled, and it would stay grey afterwards.
-    edtKnifeDist->setEnabled(ClisheDistanceEditable(KnifeDistSupported, titleLines));
-    lblKnifeDist->setEnabled(edtKnifeDist->isEnabledTo(this));
-    edtCombDist->setEnabled(ClisheDistanceEditable(CombDistSupported, titleLines));
-    lblCombDist->setEnabled(edtCombDist->isEnabledTo(this));
+    const auto updateDistance = [this, titleLines](QLabel* label, TZemIntNumberEdit* edit,
+                                                   bool supported) {
+        const bool editable = ClisheDistanceEditable(supported, titleLines);
+        edit->setEnabled(editable);
+        label->setEnabled(edit->isEnabledTo(this));
+        // A greyed distance tells why, since only one of the two causes can be changed on this
+        // page. A missing setting comes first: no choice of title lines would bring it back.
+        QString reason;
+        if (!editable)
+            reason = supported
+                         ? QStringLiteral("Недоступно при текущем выборе строк заголовка клише")
+                         : QStringLiteral("Касса не поддерживает эту настройку");
+        label->setToolTip(reason);
+        edit->setToolTip(reason);
+    };
+    updateDistance(lblKnifeDist, edtKnifeDist, KnifeDistSupported);
+    updateDistance(lblCombDist, edtCombDist, CombDistSupported);
 }
 
 void TfrmWizard_Clishe2_3Prop::edtHeaderLinesCountChange() {
